Mistakes in the sensor catalogue go unnoticed. Two sensors with the same number lose one of them in the lookup, a missing number is read unchecked while sorting, and a rule that points at a slice, source kind or coefficient set the sensor does not have yields wrong readings or none. When the catalogue is first built, it should refuse sensor numbers that are missing, repeated or above the empty port's. It should also refuse contradictory slices, ranges and conversions in the sensors specified in this file. The error should name the sensor and the fault. The present catalogue must load unchanged.

The catalogue is written by hand, and most of its rules for what makes a correct entry exist as comments. The comment above the sort in buildCatalogue says that the numbers are read unchecked, so an entry without one must not get in, and that numbers have to be unique. The comment in noneSelected says that 255 must stay the highest number. Nothing in these lines enforces any of that, so a slip while writing a new sensor compiles and goes into the catalogue.

The way the specifications are made invites exactly these slips. A sensor is often derived from a related one and overrides only what differs, so a forgotten override is no syntax error: the field simply keeps the parent's value. Forgetting sensorNum therefore produces a second entry with the parent's number, which is the most likely mistake and the hardest to notice.

Take two specifications that both carry 120. At present std::sort puts them next to each other in an unspecified order, and both are returned. The lookup in SensorLib.cpp fills its map with emplace on the number, so the first one wins and the other can no longer be found by number. A port configured for the missing sensor then probably falls back to the unknown sensor, with no hint of the cause. With the check, the second of the two is refused with a std::logic_error whose text starts with "Sensor catalogue: ", followed by its name, "(120)" and "has the same number as" with the name of the first.

A missing number is worse. The comparison dereferences sensorNum without a test, and dereferencing an empty optional is undefined behaviour. The check of the numbers therefore has to run before the sort and not after it. That rules out the shorter idea of sorting first and looking for equal neighbours, since it would come too late for this case. A map from number to sensor name handles missing and repeated numbers in one pass and also supplies the other sensor's name for the message.

The third rule about numbers concerns the empty port. sensorChoices relies on that entry being the last visible one, so a sensor numbered 256 would move it from the end and the wrong name would be dropped. I give 255 the name kEmptyPort, so that noneSelected and the check use the same value, and refuse any number above it. A second entry with 255 itself is already covered by the uniqueness rule.

The second group of mistakes sits inside a single specification. A rule such as Sliced names a slice position, and the bits list decides how many slices there are. A sensor that cuts two slices and converts something from TERTIARY asks for position 2, which does not exist. What the conversion code does with that still has to be checked, but no outcome would be a correct reading. The new code compares the position with bits.size() and reports the kind, the position and the sensor.

Coefficients deserve a check of their own, because their failure is silent by design. A Poly with nullptr expects the sensor's sets in defaultCoefs, but indexing Coefficients for a kind it lacks gives an empty set called "standard", and coefNumber falls back to 0.0. A new probe with a water content rule and no sets would then probably report 0 for every raw word, which looks like very dry soil and not like a fault. Under the new check the same specification is refused, with a message saying that it computes VOLWATER with named coefficients but has no set for them.

Two rules that build on another kind, BandRatio and a Poly over KindX, need that kind to be converted earlier. I require the source among the outputs, and before the rule's own kind when that kind is an output as well. If the kind is not an output itself, for instance because it is derived from one, the search runs over all outputs. Outputs without any conversion are refused too. For that I ask conversionFor and do not search only the sensor's own list, because a sensor may rightly rely on a base conversion.

Inheritance also leaves rules behind that a sensor no longer uses. Checking those strictly would refuse a perfectly good sensor that cuts fewer slices than its parent, and convert offers no way to remove a rule. I therefore take the kinds from getTypes, which includes outputs, derived kinds and extra kinds, and skip rules for anything else. Constructing a temporary Sensor for this costs a copy per specification, once per build, which I accept in exchange for not repeating the derivation of kinds here.

The remaining checks are simple comparisons. A slice must not start below bit 0 or end before it starts, slicedValid needs at least one entry per slice, and a scanBits list must have as many slices as bits, because the conversions use the same positions for both. Ranges are refused only when both bounds exist and the low one is greater. A range with equal bounds still passes, and so does one that is open on either side. I leave the upper end of a slice unrestricted, since a slice that reaches past bit 31 of a 64-bit value is harmless.

The counting sensors come from countingSensorSpecs, and their specifications are made elsewhere with rules such as Accumulate and Lysimeter. I do not want to impose slice and coefficient rules on them that I have not compared with their definitions. The checks of one specification therefore run after the node channels have joined the list and before the counting sensors do. The check of the numbers runs on the complete list, because a clash between the two sources is as harmful as one within either.

As for how to report a fault, skipping a bad entry would hide it again, and an assert would vanish in release builds. An exception fits better, and the library already takes this position for its kind table, where a wrong order stops it from loading. I use std::logic_error, since the fault lies in the program and not in its input. If buildCatalogue throws, the function-local static in catalogueSpecs stays uninitialized and the next call tries again, so later callers get the same error and no half-built catalogue. This deserves a comment on catalogueSpecs.

For a correct catalogue nothing changes for callers. The checks take const references and modify no specification, and the order still comes from the same sort. The existing expectations of 53 sensors, with 109 at the front and 255 at the back, therefore have to keep holding. They are also a useful safeguard, because a check that is too strict makes the very first access to the catalogue fail.

The check functions stay in the anonymous namespace, so a test cannot hand them a faulty specification directly. What a test can pin down is that catalogueSpecs does not throw, that its numbers are present and strictly increasing, and that each output has a conversion. While developing, I would also break one entry at a time locally, for example by giving two sensors the same number or removing a coefficient set, and read the resulting message. The comments that describe the numbers as unchecked have to change as well, because they would no longer be true.

@@ -3,17 +3,22 @@
  * into slices, which ranges are valid and how slices become measured kinds. A sensor starts from a
  * family or a related sensor, and a function passed to derive changes the fields that differ; the
  * rest is inherited, so an edit to sensor122 also reaches 120, 119 and 118 unless they override
- * it. buildCatalogue gathers the specifications, adds the node channels and counting sensors, and
- * sorts them by number. sensors() then makes one Sensor from each specification, once, in that
- * order.
+ * it. buildCatalogue gathers the specifications, adds the node channels and counting sensors,
+ * checks them and sorts them by number. A specification that contradicts itself or takes the
+ * number of another stops the build with an error naming the sensor. sensors() then makes one
+ * Sensor from each specification, once, in that order.
  */
 #include "sensorlib/Sensors.h"
 
 #include "sensorlib/CatalogueBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace sensorlib {
 
@@ -33,7 +38,8 @@
 
 // For polynomials whose coefficients belong to the sensor itself. The water content rules in the
 // catalogue below pass nullptr instead and come with sets in defaultCoefs, named by growing
-// medium. Being const, a set can be shared by copies of a specification.
+// medium; checkConversions refuses a sensor that has such a rule but no sets for it. Being const,
+// a set can be shared by copies of a specification.
 std::shared_ptr<const CoefDict> fixedCoefs(CoefDict c) { return std::make_shared<const CoefDict>(std::move(c)); }
 
 // isSensorCompatible reads these two flags for Rv3b loggers: without the first a sensor is refused
@@ -49,11 +55,14 @@
 
 // ---- special entries
 
+// The number of a port without a sensor. It must stay the highest: the catalogue is sorted by
+// number, and sensorChoices drops the last visible name, taking it to be this one. checkNumbers
+// refuses a sensor with a higher number.
+constexpr int kEmptyPort = 255;
+
 SensorSpec noneSelected() {
   return derive(SensorSpec{}, [](SensorSpec& s) {
-    // Must stay the highest number: the catalogue is sorted by number, and sensorChoices drops the
-    // last visible name, taking it to be this one.
-    s.sensorNum = 255;
+    s.sensorNum = kEmptyPort;
     s.sensorName = "None Selected";
     bothPorts(s);
     s.description = "No sensor on this port.";
@@ -623,6 +632,89 @@
   });
 }
 
+// ---- checks of the finished specifications
+
+[[noreturn]] void refuse(const SensorSpec& s, const std::string& fault) {
+  const std::string number = s.sensorNum ? " (" + std::to_string(*s.sensorNum) + ")" : "";
+  throw std::logic_error("Sensor catalogue: " + s.sensorName + number + " " + fault);
+}
+
+std::string nameOfKind(int kind) {
+  if (kind < 0 || kind >= kKindCount) return "kind " + std::to_string(kind);
+  return std::string(kKindNames[static_cast<std::size_t>(kind)]);
+}
+
+void checkSlices(const SensorSpec& s) {
+  const auto possible = [](const BitSlice& b) { return b.first >= 0 && b.first <= b.last; };
+  if (!std::all_of(s.bits.begin(), s.bits.end(), possible)) refuse(s, "has a slice with impossible bit positions");
+  // A slice without a range still needs its (empty) entry, so that the others keep their places.
+  if (s.slicedValid.size() < s.bits.size()) refuse(s, "has fewer slice ranges than slices");
+  if (!s.scanBits) return;
+  if (!std::all_of(s.scanBits->begin(), s.scanBits->end(), possible))
+    refuse(s, "has a live slice with impossible bit positions");
+  // The conversions use the same positions for a live reading.
+  if (s.scanBits->size() != s.bits.size()) refuse(s, "cuts a live reading into another number of slices");
+}
+
+void checkRange(const SensorSpec& s, const std::optional<Range>& range, const std::string& what) {
+  if (range && range->low && range->high && *range->low > *range->high)
+    refuse(s, "has a range for " + what + " whose low bound is above the high one");
+}
+
+void checkRanges(const SensorSpec& s) {
+  checkRange(s, s.rawValid, "the raw word");
+  for (const std::optional<Range>& range : s.slicedValid) checkRange(s, range, "a slice");
+  for (const auto& [kind, range] : s.cookedValid) checkRange(s, range, "valid " + nameOfKind(kind));
+  for (const auto& [kind, range] : s.cookedTypical) checkRange(s, range, "typical " + nameOfKind(kind));
+}
+
+void checkPosition(const SensorSpec& s, int kind, int pos) {
+  if (pos < 0 || static_cast<std::size_t>(pos) >= s.bits.size())
+    refuse(s, "converts " + nameOfKind(kind) + " from slice " + std::to_string(pos) + ", which it does not cut");
+}
+
+// The source has to be converted first: it must be an output, and stand before `kind` where that
+// is an output too.
+void checkSource(const SensorSpec& s, int kind, int source) {
+  const auto own = std::find(s.outputs.begin(), s.outputs.end(), kind);
+  if (std::find(s.outputs.begin(), own, source) == own)
+    refuse(s, "computes " + nameOfKind(kind) + " from " + nameOfKind(source) + ", which is no earlier output");
+}
+
+void checkConversions(const SensorSpec& s) {
+  for (const std::optional<int>& kind : s.outputs)
+    if (kind && !s.conversionFor(*kind)) refuse(s, "yields " + nameOfKind(*kind) + " without a conversion for it");
+
+  // Rules inherited for kinds that the sensor no longer yields do no harm and are passed over.
+  const std::vector<int> yielded = Sensor(s).getTypes();
+  for (const auto& [kind, rule] : s.conversions) {
+    if (std::find(yielded.begin(), yielded.end(), kind) == yielded.end()) continue;
+    if (const auto* sliced = std::get_if<Sliced>(&rule)) {
+      checkPosition(s, kind, sliced->pos);
+    } else if (const auto* ratio = std::get_if<BandRatio>(&rule)) {
+      checkSource(s, kind, ratio->a);
+      checkSource(s, kind, ratio->b);
+    } else if (const auto* poly = std::get_if<Poly>(&rule)) {
+      if (const auto* slice = std::get_if<SliceX>(&poly->x)) checkPosition(s, kind, slice->pos);
+      if (const auto* source = std::get_if<KindX>(&poly->x)) checkSource(s, kind, source->kind);
+      // Without a set every coefficient would count as 0.
+      if (!poly->fixed && !s.defaultCoefs.contains(kind))
+        refuse(s, "computes " + nameOfKind(kind) + " with named coefficients but has no set for them");
+    }
+  }
+}
+
+// Every entry needs a number of its own, none above that of the empty port.
+void checkNumbers(const std::vector<SensorSpec>& specs) {
+  std::map<int, std::string> taken;
+  for (const SensorSpec& s : specs) {
+    if (!s.sensorNum) refuse(s, "has no number");
+    if (*s.sensorNum > kEmptyPort) refuse(s, "is numbered above the empty port");
+    const auto [entry, added] = taken.emplace(*s.sensorNum, s.sensorName);
+    if (!added) refuse(s, "has the same number as " + entry->second);
+  }
+}
+
 std::vector<SensorSpec> buildCatalogue() {
   // A new sensor function has to be named here, or its sensor is not in the catalogue. Functions
   // that build on others call them again, so the entries are separate copies.
@@ -634,10 +726,18 @@
       sensor249(),    sensor252(), sensor253(), sensor254(),
   };
   for (SensorSpec& node : nodeChannels()) specs.push_back(std::move(node));
+  // Before the counting sensors join: those are specified elsewhere, with rules of their own, and
+  // only their numbers are checked here.
+  for (const SensorSpec& spec : specs) {
+    checkSlices(spec);
+    checkRanges(spec);
+    checkConversions(spec);
+  }
   for (SensorSpec& counting : countingSensorSpecs()) specs.push_back(std::move(counting));
-  // Reads the numbers unchecked, so an entry without one must not get in. Numbers also have to be
-  // unique: std::sort leaves the order of equal ones open, and the lookup map by number keeps just
-  // one of them.
+  // Has to come before the sort, which reads the numbers without a test. They must also be unique:
+  // std::sort leaves the order of equal ones open, and the lookup map by number keeps just one of
+  // them.
+  checkNumbers(specs);
   std::sort(specs.begin(), specs.end(), [](const SensorSpec& a, const SensorSpec& b) { return *a.sensorNum < *b.sensorNum; });
   return specs;
 }
@@ -676,6 +776,8 @@
   return family;
 }
 
+// Throws std::logic_error when a specification fails the checks of buildCatalogue. The static then
+// stays unset, so a later call builds again and meets the same error, never a partial catalogue.
 const std::vector<SensorSpec>& catalogueSpecs() {
   static const std::vector<SensorSpec> specs = buildCatalogue();
   return specs;
